The wmerge tests for links, a full device and an existing out picture accept runs that misbehave. They never compare standard output, and the test that replaces an old out picture ignores standard error as well. The full-device and replacement tests do not notice a damaged input, and the link and replacement tests do not notice a stray file in the folder. Make all three tests fail on unexpected output and on a changed input, and make the link and replacement tests fail on leftover files too. Otherwise a regression in these situations passes unseen.

The three `wmerge_files` tests collect a full `program_result` from each run and then look at only part of it. The link test and the full-device test compare `exit_status` and `err`, but not `out`. The replacement test compares `exit_status` and the content of `out.pic`, and it reads neither `err` nor `out`. The cause is simply that each test writes out its own expectations by hand, and each one forgets something different.

Two examples show the effect. Suppose wmerge replaces the old picture correctly and exits with 0, but also prints "done" on standard output. The replacement test sees status 0 and the 49 expected bytes, so today it passes. Suppose instead that wmerge refuses `hard.pic` with the right message but leaves a file called `tmp.pic` behind. The link test then reads `a.pic` and `b.pic`, finds them intact, and passes as well. Both runs are wrong, and both should fail.

The fixture base already has what I need. `expect_refused` takes command lines with their messages and requires status 1, nothing on standard output and exactly that text on standard error. `expect_run` with an empty message requires status 0, nothing printed, and `out.pic` with the given content. I could add an `EXPECT_EQ(result.out, "")` to each test instead, but that keeps the hand-written lists that caused the gaps. The shared helpers state the complete expectation in one call.

The link test and the full-device test therefore pass their command lines to `expect_refused`. The status and message expected for each out name stay what they are now: picture 1 for `hard.pic`, picture 2 for `soft.pic`, and the write error for both `/dev/full` and `full.pic`. The loop in the full-device test goes away, and with it the `<< out` label that says which name failed. The helper probably identifies the failing command line itself, but that is worth checking the first time it reports a failure.

The inputs need a check that all three tests can share. Only the link test compares `a.pic` and `b.pic` with `picture1` and `picture2` today, so a run that emptied an input while failing on a full device would go unnoticed. `SetUp` writes both files, so the fixture is the natural place for a small `expect_inputs_unchanged` that reads them back. In the link test it takes the place of the two existing comparisons, and the comment about truncation through a link still explains why they matter there.

For stray files I compare `names()`, which is sorted and includes hidden names, with the complete list. After the link test the folder must hold `a.pic`, `b.pic`, `hard.pic` and `soft.pic`; after the replacement it must hold `a.pic`, `b.pic` and `out.pic`. In the `tmp.pic` example `names()` has five entries against four expected, so the link test fails. This comparison also shows that a refused run has not deleted either link. The vector needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

I leave the folder listing out of the full-device test on purpose. Whether a program should keep or remove an out name whose write failed is a separate decision, and nothing in that test settles it. Pinning it there would turn a guess into a requirement. Standard output, the error text and the two inputs are safe to require, since a failed write gives no reason to print elsewhere or to touch what was only read.

None of this asks anything new of a correct wmerge: it still refuses the links, reports the write error and replaces the longer old picture. The "done" example now fails inside `expect_run`, because a successful run must print nothing. The 4804-byte old picture stays in the replacement test, so bytes left over from it still make the comparison with `blended(picture1, picture2, 1, 1)` fail.

@@ -182,6 +182,13 @@
         put("a.pic", picture1);
         put("b.pic", picture2);
     }
+
+    // Both inputs still hold what SetUp wrote: a run may only read them, whether it succeeds or not.
+    void expect_inputs_unchanged() const
+    {
+        EXPECT_EQ(get("a.pic"), picture1);
+        EXPECT_EQ(get("b.pic"), picture2);
+    }
 };
 
 TEST_F(wmerge_files, refuses_a_link_to_an_input_as_out_picture)
@@ -190,16 +197,15 @@
     // A relative target is resolved from the link's own folder, so this names the b.pic beside it.
     // Neither link shares its input's name, so comparing path names would not find the match.
     std::filesystem::create_symlink("b.pic", path("soft.pic"));
-    const program_result hard = run(wmerge, {"a.pic", "b.pic", "1", "1", "hard.pic"});
-    const program_result soft = run(wmerge, {"a.pic", "b.pic", "1", "1", "soft.pic"});
-    EXPECT_EQ(hard.exit_status, 1);
-    EXPECT_EQ(hard.err, error("out picture is the same file as picture 1"));
-    EXPECT_EQ(soft.exit_status, 1);
-    EXPECT_EQ(soft.err, error("out picture is the same file as picture 2"));
+    expect_refused(wmerge, {{{"a.pic", "b.pic", "1", "1", "hard.pic"},
+                             error("out picture is the same file as picture 1")},
+                            {{"a.pic", "b.pic", "1", "1", "soft.pic"},
+                             error("out picture is the same file as picture 2")}});
     // Opening the out picture with truncation before the comparison would have emptied an input
     // through its link, even if the run then reported the error.
-    EXPECT_EQ(get("a.pic"), picture1);
-    EXPECT_EQ(get("b.pic"), picture2);
+    expect_inputs_unchanged();
+    // Both links are still there, and nothing has been left beside them.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.pic", "b.pic", "hard.pic", "soft.pic"}));
 }
 
 TEST_F(wmerge_files, reports_a_full_disk)
@@ -208,11 +214,11 @@
     // expected is the one for writing, not for opening. The link reaches the same device under an
     // ordinary file name.
     std::filesystem::create_symlink("/dev/full", path("full.pic"));
-    for (const std::string& out : {std::string("/dev/full"), std::string("full.pic")}) {
-        const program_result result = run(wmerge, {"a.pic", "b.pic", "1", "1", out});
-        EXPECT_EQ(result.exit_status, 1) << out;
-        EXPECT_EQ(result.err, error("unable to write out picture")) << out;
-    }
+    expect_refused(wmerge, {{{"a.pic", "b.pic", "1", "1", "/dev/full"},
+                             error("unable to write out picture")},
+                            {{"a.pic", "b.pic", "1", "1", "full.pic"},
+                             error("unable to write out picture")}});
+    expect_inputs_unchanged();
 }
 
 TEST_F(wmerge_files, replaces_an_existing_out_picture)
@@ -221,8 +227,10 @@
     // bytes left after the new picture would make the comparison fail.
     put("out.pic", make_picture(40, 40, 9));
     const program_result result = run(wmerge, {"a.pic", "b.pic", "1", "1", "out.pic"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(get("out.pic"), blended(picture1, picture2, 1, 1));
+    // No message: status 0 and nothing printed, as for a new out picture.
+    expect_run(result, "", blended(picture1, picture2, 1, 1));
+    expect_inputs_unchanged();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.pic", "b.pic", "out.pic"}));
 }
 
 }  // namespace
